The reception table always starts from empty media, so it never checks what happens to a Tampon.dat that an earlier reception left there. An office that receives regularly is in that state each time. Each way a reception ends should also be checked with earlier files in place: only the chosen medium's file may change, and only after success. A refused login, a full disk and two receptions in a row need the same attention. Viewing should be held to it too, including for damaged, unprotected and interrupted archives, because it must leave the media alone.

The table loop builds a fresh `Reception` for each case, places the remote archive, runs `ReceiveTampon` and then looks at three media: the dossier folder, the documents folder and drive C. Nothing is put on those media first. The loop asks whether a file exists exactly where `copiedTo` says, and it compares content only for the medium that received the copy. Every case therefore describes a station that is receiving for the first time.

The usual station is different, because the previous Tampon.dat is still there. Two kinds of fault matter then. A reception that stops could delete or overwrite the old file, and a reception that succeeds could touch a medium nobody chose. With empty media, a program that removed the old target before asking its questions would pass every case in the table.

Take the case cancelled at the first question, where `copiedTo` is `Medium::None`. Under the present loop the three existence checks expect false, false and false, and no content is read. If earlier files are in place, the same case expects all three to exist and each to hold its earlier bytes. A premature removal then fails at once, and the message names the path.

Take next the case that copies to the documents folder. Today the expectation is one file there, equal to `r.tampon`, and nothing on the other two media. On a station with earlier files, the documents folder must hold `r.tampon`, while the dossier folder and drive C keep what they had. A copy that went to two places would be caught by content, since existence alone no longer tells the media apart.

For that reason I give each medium different earlier bytes, ending in the numeric value of its `Medium`. With the same text everywhere, a file copied from one medium to another would look untouched. `placeEarlier` writes these bytes and `expectMedia` checks both existence and content on all three media, so the setup and the expectation share `earlierBytes` and cannot drift apart.

I run each table case twice, once on empty media and once with earlier files, rather than replacing the first state by the second. The empty state still proves something that the other cannot: a failed or cancelled reception creates no file where there was none. A flag in `ReceiveCase` would be smaller, but someone would have to choose which cases deserve the second state, and the useful property is that all of them hold in both. The expected boxes and last status stay the same in the two passes. `TamponRequest` speaks of two questions and the copy, with no separate question about overwriting, so an existing target should not add a box.

The cost is a second fixture account for each case. `index` advances inside the inner loop, so no two passes share a remote folder, and the trace text tells which pass failed. The other checks of the loop apply to both passes: the outcome, the archive on the server, the program folder, the busy changes and the last caption.

The refused login has a smaller version of the same gap. Its comment says that nothing is written locally, yet the test ends with the server archive and the program folder and does not look at the media. I place earlier files before the wrong password is tried and expect all three untouched afterwards. This gives the comment a check for the folders where a user would notice a loss.

The full-disk test already has the right idea, but it builds one earlier file by hand and only on the dossier medium. The shared helper does the same job there and also covers the documents folder and drive C. The files are written before the child process runs under its size limit, so the limit does not affect the setup. They are read back in the parent after the child has ended, as the single file is today.

Hand-made earlier files still leave out the plainest situation, which is one reception followed by another. I add a test that receives twice to drive C through the same `Reception`, first 80 entries and then 40. The second file is shorter on purpose: if the copy wrote over the old file without truncating it, the tail of the first would remain and the comparison with `r.tampon` would fail. A longer second file would hide that mistake.

That test turns the deletion option on, so the archive must be gone from the server after each round and is placed again for the next one. `expectMedia` is called without earlier files, because the dossier and documents folders start empty and must stay so. The prompter keeps every box it showed, so I compare its texts once at the end, against the three expected boxes taken twice.

Viewing needs the same treatment for a different reason: it has no medium at all, so any change there is wrong. The present test checks only that no file appears in the dossier folder. `expectMedia` with `Medium::None` keeps that check and extends it to the documents folder and drive C. For a case marked `earlier`, it also requires the earlier bytes to be intact.

The viewing table has only one failing archive, the one with another password, although the reception side knows more ways to stop. I add the unprotected archive, the damaged one and the dropped download, plus the member name in capitals as a success. Their boxes are the plain `FetchFailureText`, with no note about the server copy, because the existing wrong-password case already expects none even though `EffaceAuto` is set. The dropped download needs another kind of account, so `ViewCase` gets a `kind` that defaults to `"rw"`. The three existing rows can then stay as they are.

I leave the viewer's status text out of the expectations. The present viewing test does not state it, and although it is probably the same as for a reception, that still has to be checked. What these tests should pin down is narrower: a file on a medium changes only when a confirmed reception succeeds there, and then it holds exactly the received bytes.

@@ -21,7 +21,8 @@
 
 // Runs the Tampon reception and viewing workflows against the FTP fixture and checks every box,
 // status and file they leave behind. Each Reception gets its own fixture account, station and
-// temporary HOME. A test places one variant of the remote archive, queues the prompter's answers
+// temporary HOME, and its media start empty or with an earlier Tampon.dat each. A test places one
+// variant of the remote archive, queues the prompter's answers
 // from a list of Box values and runs ReceiveTampon or ViewTampon. It then compares the prompter's
 // texts, the view's last status, which medium holds a copy, whether the archive is still on the
 // server, and that the program folder keeps no working files. CopyTampon is also tested alone for
@@ -210,6 +211,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The media looked at after every run.
+constexpr Medium kMedia[] = {Medium::Dossier, Medium::Documents, Medium::DriveC};
+
+// What an earlier reception left on a medium. The bytes differ from one medium to the next, so
+// that a file landing on the wrong one shows.
+QByteArray earlierBytes(Medium medium)
+{
+    return "earlier Tampon file " + QByteArray::number(static_cast<int>(medium));
+}
+
+// Puts an earlier Tampon.dat on each medium, creating its folder when needed.
+void placeEarlier(const Reception& r)
+{
+    for (const Medium m : kMedia) {
+        const QString path = r.copyOn(m);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(earlierBytes(m)), earlierBytes(m).size()) << path.toStdString();
+    }
+}
+
+// The medium copiedTo holds the received file. Every other one is as it was before the run: with
+// its earlier file when placeEarlier was called (earlier), otherwise without any.
+void expectMedia(const Reception& r, Medium copiedTo, bool earlier)
+{
+    for (const Medium m : kMedia) {
+        const QString path = r.copyOn(m);
+        const bool received = m == copiedTo;
+        const QByteArray before = earlier ? earlierBytes(m) : QByteArray();
+        EXPECT_EQ(QFile::exists(path), received || earlier) << path.toStdString();
+        EXPECT_EQ(readFile(path), received ? r.tampon : before) << path.toStdString();
+    }
+}
+
 struct ReceiveCase {
     const char* what;
     const char* kind;
@@ -369,42 +405,44 @@
     };
     // Cut at each of its four attempts (the first and three resumes).
     ASSERT_GT(remoteBytes(Remote::Sent, SampleTampon(80)).size(), 100 * 4) << "the dropped download must stop early";
-    // index runs across all cases, so each Reception uses a fresh account.
+    // Each case runs on empty media, then on media that hold earlier files. index runs across all
+    // cases and both passes, so each Reception uses a fresh account.
     int index = 0;
-    for (const ReceiveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reception r(c.kind, index++);
-        r.place(c.remote);
-        r.script(c.boxes);
-        // The options are true, the case's deletion setting and its medium.
-        const TamponOutcome outcome = ReceiveTampon(r.station.ports(r.view, r.prompter), {true, c.effaceAuto, c.mode});
-
-        r.expectBoxes(c.boxes);
-        EXPECT_EQ(r.view.lastStatus(), c.status);
-        // Only a copy on a medium counts as done; every other case must report not done.
-        EXPECT_EQ(outcome.done, c.copiedTo != Medium::None);
-        EXPECT_EQ(RemoteExists(r.folder(), placedName(c.remote)), c.remains);
-        // Each of the three checked media must hold a file exactly when it is the expected one.
-        for (Medium m : {Medium::Dossier, Medium::Documents, Medium::DriveC})
-            EXPECT_EQ(QFile::exists(r.copyOn(m)), m == c.copiedTo) << r.copyOn(m).toStdString();
-        if (c.copiedTo != Medium::None) {
-            EXPECT_EQ(readFile(r.copyOn(c.copiedTo)), r.tampon);
+    for (const ReceiveCase& c : cases)
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier files on the media" : ""));
+            Reception r(c.kind, index++);
+            if (earlier)
+                placeEarlier(r);
+            r.place(c.remote);
+            r.script(c.boxes);
+            // The options are true, the case's deletion setting and its medium.
+            const TamponOutcome outcome =
+                ReceiveTampon(r.station.ports(r.view, r.prompter), {true, c.effaceAuto, c.mode});
+
+            // An earlier file adds no box and changes no status.
+            r.expectBoxes(c.boxes);
+            EXPECT_EQ(r.view.lastStatus(), c.status);
+            // Only a copy on a medium counts as done; every other case must report not done.
+            EXPECT_EQ(outcome.done, c.copiedTo != Medium::None);
+            EXPECT_EQ(RemoteExists(r.folder(), placedName(c.remote)), c.remains);
+            expectMedia(r, c.copiedTo, earlier);
+            r.expectProgramFolderClean();
+            // The view goes busy once and back once, whatever the outcome, including a cancel at
+            // the first question.
+            EXPECT_EQ(r.view.busyChanges, QList<bool>({true, false}));
+            // When a caption was set at all, the last one must be the application title.
+            if (!r.view.captions.isEmpty()) {
+                EXPECT_EQ(r.view.captions.last(), kAppTitle);
+            }
         }
-        r.expectProgramFolderClean();
-        // The view goes busy once and back once, whatever the outcome, including a cancel at the
-        // first question.
-        EXPECT_EQ(r.view.busyChanges, QList<bool>({true, false}));
-        // When a caption was set at all, the last one must be the application title.
-        if (!r.view.captions.isEmpty()) {
-            EXPECT_EQ(r.view.captions.last(), kAppTitle);
-        }
-    }
 }
 
 TEST(ReceiveTampon, LoginRefusedChangesNothing)
 {
     Reception r("rw", 0);
     r.place(Remote::Sent);
+    placeEarlier(r);
     r.station.state.FtpPassword = QStringLiteral("wrong");
     // A refused login shows one failure box and stops before any question; the archive stays and
     // nothing is written locally.
@@ -415,6 +453,7 @@
     EXPECT_EQ(r.prompter.texts(), QStringList{FailureBoxText(QStringLiteral("Connection au site impossible."),
                                                              kNothingChangedText, kLoginRefusedCause)});
     EXPECT_EQ(r.view.lastStatus(), QStringLiteral("Connection au site impossible."));
+    expectMedia(r, Medium::None, true);
     EXPECT_TRUE(RemoteExists(r.folder(), ArchiveName()));
     r.expectProgramFolderClean();
 }
@@ -423,14 +462,9 @@
 {
     Reception r("rw", 0);
     r.place(Remote::Sent);
-    // A file already on the medium must come through the failure unchanged.
-    const QString medium = r.copyOn(Medium::Dossier);
-    QDir().mkpath(QFileInfo(medium).absolutePath());
-    {
-        QFile old(medium);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier Tampon file");
-    }
+    // A file already on a medium, the chosen one or another, must come through the failure
+    // unchanged.
+    placeEarlier(r);
     // The tampon must exceed the 8192-byte file size limit, so writing it in the program folder
     // cannot finish.
     ASSERT_GT(r.tampon.size(), 8192);
@@ -452,11 +486,31 @@
         return received || r.prompter.texts().value(2) != full.text;
     });
     EXPECT_EQ(receivedOrUntold, false);
-    // The server archive, the medium's earlier content and the clean program folder are checked
-    // after the limited run.
+    // The server archive, the earlier content of each medium and the clean program folder are
+    // checked after the limited run.
     EXPECT_TRUE(RemoteExists(r.folder(), ArchiveName()));
-    EXPECT_EQ(readFile(medium), QByteArray("earlier Tampon file"));
+    expectMedia(r, Medium::None, true);
     r.expectProgramFolderClean();
+}
+
+// The next file sent for the dossier goes over the one received before it.
+TEST(ReceiveTampon, ASecondReceptionReplacesWhatTheFirstOneLeft)
+{
+    Reception r("rw", 50);
+    const QList<Box> boxes = {first(true), second(true), {kDone}};
+    // The second file is the shorter one, so that a tail of the first left behind it would show.
+    for (const int entries : {80, 40}) {
+        SCOPED_TRACE(entries);
+        r.tampon = SampleTampon(entries);
+        r.place(Remote::Sent);
+        r.script(boxes);
+        EXPECT_TRUE(ReceiveTampon(r.station.ports(r.view, r.prompter), {true, true, CopyMode::DriveC}).done);
+        expectMedia(r, Medium::DriveC, false);
+        EXPECT_FALSE(RemoteExists(r.folder(), ArchiveName()));
+        r.expectProgramFolderClean();
+    }
+    // The prompter keeps the boxes of both receptions.
+    r.expectBoxes(boxes + boxes);
 }
 
 TEST(ReceiveTampon, CopyReplacesTheMediumsFileInOneStep)
@@ -522,6 +576,9 @@
     QList<Box> boxes;
     // shown tells whether the viewer callback must run and the outcome be done.
     bool shown;
+    // earlier puts a Tampon.dat on each medium first; viewing must leave them as they are.
+    bool earlier = false;
+    const char* kind = "rw";
 };
 
 TEST(ReceiveTampon, ViewingNeverAsksNorDeletes)
@@ -530,11 +587,19 @@
         {"the dossier's file", Remote::Sent, {}, true},
         {"an archive of another password", Remote::WrongKey, {fetchFailed(FetchResult::WrongPassword)}, false},
         {"no archive for the dossier", Remote::OtherDossier, {{kNoArchive}}, false},
+        {"the dossier's file, earlier files on the media", Remote::Sent, {}, true, true},
+        {"a member name in capitals", Remote::UpperCase, {}, true, true},
+        {"an unprotected archive", Remote::Unprotected, {fetchFailed(FetchResult::Unprotected)}, false, true},
+        {"a damaged archive", Remote::Damaged, {fetchFailed(FetchResult::Damaged)}, false, true},
+        {"a dropped download", Remote::Sent, {fetchFailed(FetchResult::Interrupted)}, false, true, "drop100"},
+        {"no archive, earlier files on the media", Remote::OtherDossier, {{kNoArchive}}, false, true},
     };
     int index = 0;
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Reception r("rw", 100 + index++);
+        Reception r(c.kind, 100 + index++);
+        if (c.earlier)
+            placeEarlier(r);
         // EffaceAuto is set in the settings file, yet viewing must still leave every archive on
         // the server.
         WriteIni(r.station.state.files().settings(), kTamponSection, QStringLiteral("EffaceAuto"),
@@ -555,7 +620,8 @@
         EXPECT_EQ(shownBytes, c.shown ? r.tampon : QByteArray());
         EXPECT_EQ(outcome.done, c.shown);
         EXPECT_TRUE(RemoteExists(r.folder(), placedName(c.remote)));
-        EXPECT_FALSE(QFile::exists(r.copyOn(Medium::Dossier)));
+        // Viewing copies to no medium, whether or not a file was there before.
+        expectMedia(r, Medium::None, c.earlier);
         r.expectProgramFolderClean();
         if (c.shown) {
             // The view's topmost flag is expected to be set to false and then to true, in that
